The column names test against the server cleans up only when it runs to its end. If the record does not initialise, its reference is never released. If the SELECT's result has the wrong number of fields or no row, the stored result is never freed. A failing case therefore leaks, and a leak checker then reports noise beside the real failure. The test should release the record and free the result on these early exits too. What it checks, and the point in a passing run where the record is released, should stay as they are.

The test takes two things that it must give back by hand. It makes a `CNARecord` with `new` and calls `AddRef` on it, and later it takes a `MYSQL_RES` from `__mysql_store_result`. The matching `record->nRelease()` and `__mysql_free_result(result)` are plain statements further down the body. The fatal gtest assertions between the acquisition and the cleanup are the problem, because a failing `ASSERT_` macro returns from the test function at once.

For the record, the critical check is `ASSERT_TRUE(record->bInitRecord(...))`. Suppose `bInitRecord` answers FALSE because one column fails. The record's count is 1 from the `AddRef`, the assertion returns, and `nRelease` is never reached. The count stays at 1 and the object is never destroyed. A record also holds references on its columns, its connection and its error object, and a failed initialisation keeps the columns already made, so more than one block leaks. The fixture owns the connection through a `unique_ptr`, so the leaked record can even outlive the connection that it still refers to.

For the result there are two such exits after the null check. If the server answers 3 fields instead of 4, `ASSERT_EQ(__mysql_num_fields(result), 4u)` returns, and the stored result stays allocated. The same happens when `__mysql_fetch_row` answers null and `ASSERT_NE(row, nullptr)` fails. In both cases the useful message is the failed assertion, and a leak report next to it only distracts. With an owning pointer, the same 3-field answer fails the same assertion, and the result is freed as the function returns.

I could repeat the cleanup before each assertion, or turn the assertions into an `if` with a release and a return. That scatters the cleanup over several places, and the next assertion someone adds would bring the leak back. Turning them into `EXPECT_` checks is worse, because the code after them depends on them: it would index four fields or dereference a null row. Scope-bound ownership keeps the assertions as they are and covers every way out of the function, so I use `std::unique_ptr` with two small deleters. The fixture header already relies on `std::unique_ptr` for the connection, and here I include `<memory>` directly.

The record is counted, so its deleter must call `nRelease` and not `delete`. The deleter is only correct if the pointer really holds one reference, so I want `AddRef` and the adoption in one place. A small `NewRecord` in the fixture makes the record on the bench's error object, takes the reference and returns the owning pointer. The two halves of the count are then next to each other, and the test body cannot forget one of them.

Destruction order matters. The record uses the bench's error object and is initialised from the bench's description, so it must be released before the bench is destroyed. Locals are destroyed in reverse order, and `bench` is declared before `record`, so an early return releases the record first. I state that requirement in the comment on `NewRecord`, because moving the declarations around would break it without any compiler message.

On the passing path the record is released once the SELECT text is complete and before the query is sent. I keep that point by calling `record.reset()` where `nRelease` stands, instead of letting the record live until the end of the test. The result moves slightly: it is freed when the function ends instead of in its last statement, which makes no difference because nothing runs between the two. `fields` and `row` point into the result, and they are read only while its owner is in scope.

The MySQL calls still take a raw `MYSQL_RES*`, so they get `result.get()`. I also compare `result.get()` with `nullptr` in the assertion, so gtest keeps handling a plain pointer and does not need to print a `unique_ptr`. If `__mysql_store_result` answers null, `unique_ptr` does not call its deleter, so `__mysql_free_result` never sees a null pointer on that exit.

No expectation changes: the field count of 4, the column names and the values are compared as before. I do not add a case for the failing exits, since forcing `bInitRecord` to fail or the server to answer a different field count would test the cleanup and not the quoted names. What should be checked is that the existing cases still pass, and that a temporary wrong field count under a leak checker shows only the assertion. I expect that result, but it still has to be confirmed.

@@ -3,6 +3,7 @@
 // select name, in the record's order, on both code pages and SQL modes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
   };
   LiveColumnNames() : LiveConnection("_names") {}
   static void SetUpTestSuite() { VM::Bind(); }
+
+  // Owners of what the test must give back, also when a fatal check ends it early: a record's
+  // reference and a stored result.
+  struct RecordRelease {
+    void operator()(CNARecord* record) const { record->nRelease(); }
+  };
+  struct ResultFree {
+    void operator()(MYSQL_RES* result) const { __mysql_free_result(result); }
+  };
+  using RecordRef = std::unique_ptr<CNARecord, RecordRelease>;
+  using ResultRef = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+  // A new record on the bench's error object, with the one reference that the pointer releases.
+  // Declare the bench first: it must outlive the record.
+  static RecordRef NewRecord(RecordBench* bench) {
+    CNARecord* record = new CNARecord(&bench->m_error, nullptr);
+    record->AddRef();
+    return RecordRef(record);
+  }
 
   // The text in the connection's code page.
   std::string Narrow(const std::wstring& text) const {
@@ -45,29 +65,28 @@
   } columns[] = {{L"E", L"\u00e9t\u00e9", "4"}, {L"X", L"x`y", "3"}, {L"O", L"order", "2"}, {L"A", L"a b", "1"}};
   RecordBench bench;
   for (const auto& c : columns) bench.Add(c.item, NA_IT_I4, 4)->m_pszNameInSource = c.column;
-  CNARecord* record = new CNARecord(&bench.m_error, nullptr);
-  record->AddRef();
+  RecordRef record = NewRecord(&bench);
   ASSERT_TRUE(record->bInitRecord(&bench.m_desc, nullptr, m_pCnx.get()));
   std::wstring select = L"SELECT ";
   for (int i = 0; i < record->nGetNbColumn(); ++i)
     select += (i > 0 ? L", " : L"") + std::wstring(record->pclGetColumnNoRef(i)->pszGetFormatedSelectName(0));
   select += L" FROM " + table;
-  record->nRelease();
+  record.reset();  // the text is complete: the query needs no record
 
   const std::string sql = Narrow(select);
   MYSQL* h = m_pCnx->pGetHandle();
   ASSERT_EQ(__mysql_real_query(h, sql.data(), sql.size()), 0) << sql << ": " << __mysql_error(h);
-  MYSQL_RES* result = __mysql_store_result(h);
-  ASSERT_NE(result, nullptr);
-  ASSERT_EQ(__mysql_num_fields(result), 4u);
-  MYSQL_FIELD* fields = __mysql_fetch_fields(result);
-  MYSQL_ROW row = __mysql_fetch_row(result);
+  // The fields and the row lie in the result, which is freed at the end of the test.
+  const ResultRef result(__mysql_store_result(h));
+  ASSERT_NE(result.get(), nullptr);
+  ASSERT_EQ(__mysql_num_fields(result.get()), 4u);
+  MYSQL_FIELD* fields = __mysql_fetch_fields(result.get());
+  MYSQL_ROW row = __mysql_fetch_row(result.get());
   ASSERT_NE(row, nullptr);
   for (unsigned int i = 0; i < 4; ++i) {
     EXPECT_EQ(std::string(fields[i].name), Narrow(columns[i].column)) << i;
     EXPECT_STREQ(row[i], columns[i].value) << i;
   }
-  __mysql_free_result(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePagesAndModes, LiveColumnNames,
